The desktop entry test compares the written Exec value only with a string whose quotes, backslashes and percent signs are escaped by hand. If that string and the install step share an escaping mistake, the comparison passes although a launcher would start the wrong path or refuse the entry. The test should also confirm that the written value, read by the quoting rules, leads back to the executable that was installed.

Today the check on the Exec value is EXPECT_EQ(execLine(entry), c.exec), which compares two escaped strings. The path that really matters, c.executable, goes into install() but is never compared with what the entry says. The expected string needs several layers of escaping and C++ escaping on top, so it is easy to get wrong, and someone who copies the step's output into it would turn a mistake into the expectation.

I want a second check that decodes the written value and compares the result with c.executable. The exact comparison stays, because it also pins things that decoding drops, such as the %U after the program. Letting a real launcher start the entry is the other option, but that needs a desktop tool and an executable at the given path. A small reader in the test, launchedProgram(), needs neither and fits next to the other helpers in the anonymous namespace.

The order of decoding matters. The string value level comes first, where two backslashes stand for one. Then the quotes and the backslash escapes inside them are read, up to the first space outside quotes. Last, %% becomes %. The first and last steps are the same operation on different characters, so one helper, undoubled(), serves both. I do not use a plain replace there, because it would leave an unpaired character alone: a file with a single backslash before $ would then decode to the right path and hide exactly the mistake I am after. An unpaired backslash or percent sign therefore gives an empty string, and so do a bare $ or backtick and a quote that is never closed. An empty result cannot equal a real path, so the check fails.

Take the value "/home/a b/\\$x/zelm-assistant" %U, with its quotes and two backslashes in the file. The first step leaves one backslash before $, the quoted part then gives /home/a b/$x/zelm-assistant, and the space after the closing quote ends the program. If both the file and c.exec held only one backslash, the present comparison would pass, since the strings are equal. With the new check, undoubled() finds the lone backslash, launchedProgram() returns an empty string, and the test fails for that executable.

The reader is deliberately narrow. It knows no string escape other than the doubled backslash, so a value that used \s for a space would be refused; the install step probably has no reason to write that. It also ignores whatever follows the program. Since the new check sits in the loop beside the exact one, it runs for each executable that gets that far, and a failure there shows the decoded path next to the wanted one.

@@ -73,6 +73,45 @@
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     return {};
+}
+
+// Turns each pair of c into a single one. A c without a partner makes the whole text invalid, and
+// the result is then empty.
+QString undoubled(const QString &text, QChar c)
+{
+    const QStringList parts = text.split(QString(2, c));
+    for (const QString &part : parts)
+        if (part.contains(c))
+            return {};
+    return parts.join(c);
+}
+
+// The program that an Exec value starts, read in a launcher's order: the string value's doubled
+// backslashes, then the quoting, then %%. So "/home/a b/\\$x/zelm-assistant" %U gives
+// /home/a b/$x/zelm-assistant. A value that breaks the rules gives an empty string.
+QString launchedProgram(const QString &exec)
+{
+    const QString value = undoubled(exec, QLatin1Char('\\'));
+    QString program;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            program += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {}; // reserved, so it has to be escaped
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return quoted ? QString() : undoubled(program, QLatin1Char('%'));
 }
 
 } // namespace
@@ -105,6 +144,9 @@
         const QString entry = home.path() + QStringLiteral("/data/applications/zelm-assistant.desktop");
         ASSERT_TRUE(QFile::exists(entry)) << installed.output.toStdString();
         EXPECT_EQ(execLine(entry), c.exec);
+        // c.exec is escaped by hand, so the value is also read back and has to lead to the very
+        // path that was installed.
+        EXPECT_EQ(launchedProgram(execLine(entry)), c.executable);
 
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
